The value policy also tells the front ends what they may offer: the range of a field, or the list of its valid values. The tests never ask for these ranges and lists, so a form could offer a value that the policy then refuses, and no test would fail. Please cover the offered values of each kind of field. They should agree with what the policy accepts, with what its refusals name, with the baud positions and stations it allows, and with what a profile can apply. A loaded profile should also be shown to hold the values that were saved.

The policy answers two kinds of question. One is whether a given value is valid, which is `IsValid`. The other is which values exist at all, which is `RangeOf` for the fields with a range and `ValuesOf` for the fields with a list. `validValues` only puts the first question, one row at a time, and compares the answer with the `valid` column.

That leaves the second question open, although it is the one behind a spin box's limits or a combo box's entries. If `RangeOf` gave 254 as the highest station while `IsValid` still stopped at 247, every comparison in `validValues` would still hold. The user would be offered a station that is refused a moment later. The two answers have to be compared with each other, not only with samples.

For the ranged fields I write the expected ends as literals: 1 and 247 for the station, -128 and 127 for the offset, 0 and 65535 for the hardware number. Comparing with the constants in the `ValuePolicy` header would be weaker, because a wrong constant would then agree with itself. The 0 for the hardware number comes from its description as the register's unsigned word. I also require `ValuesOf` to be empty for these three kinds, since the header promises that a ranged field has no list.

Each range is then held against `IsValid` at four values. For the station, `IsValid` must accept 1 and 247 and refuse 0 and 248. For the offset it must accept -128 and 127 and refuse -129 and 128. Checking one step beyond each end matters most here, because an error of one is the likeliest way for the two answers to drift apart.

For the list fields the expected contents come from `ModuleLists`, which holds the module's own tables. The rates are copied from `BaudRates`, and the input-type codes are collected from `InputTypes`. Stop bits and parity are positions, so their expected list is simply 0, 1, 2. The comparison is on whole vectors, so a missing entry, an extra one or a changed order all fail. `RangeOf` must give nothing for these four kinds.

Lists have gaps, so checking their ends is not enough. I walk from one below the first entry to one above the last and require `IsValid` to agree with membership at every step. For the input type this runs from -1 to 24, so the unused codes 11 to 15 must be refused and 16 accepted. For the baud rate it runs from 299 to 115201. That is a little over a hundred thousand cheap calls, and it catches any rate such as 14400 that is accepted without being listed.

`std::find` states membership without assuming that the list is sorted, so the walk needs `<algorithm>`. I include `<optional>` and `<vector>` as well, because the new checks name both types directly. No new test library or helper is needed.

A profile is another place where an offered value must not be refused. `ProfileFile::FieldsNotApplicable` names the values that loading a file would reject, so for each field in `ConfigurationField::All` I set one offered value at a time and expect an empty result. A ranged field contributes its two ends and a list field contributes every entry. Going through `All` covers each channel's input type and offset, not just one channel, and a field that offers nothing at all fails by name.

`refusalNamesTheRange` compares the whole sentence with a literal, which fixes the wording but does not connect it to what is offered. For the offset row the sentence ends with "-12.8 到 12.7 °C", and for the station row it ends with "1 到 247". I now require the sentence of a ranged field to end with `ValidText` for that kind, after checking that this text is not empty. Without that check, an empty string would satisfy `endsWith`.

For the input type I go through `ValuesOf` and look for each value's `ValueText` in the sentence, so every code on offer must be named, such as "K (16)". I do not require `ValidText` to appear there word for word. The header shows its exact form for the two ranges, but for a list it only shows the beginning of the rates, and I would rather not pin a format that I have to infer.

`ratesThePcCanOpen` has a similar gap for positions. In its loop it asks `PcCanUseRate` by rate and `UsableBaudIndex` by position, but it never asks `PcCanUseBaudIndex` about the position in hand. A form works with the position, so the two forms of the question should agree. For 43000, at position 8, the present lines expect the rate to be unusable and the replacement to be `Baud9600Index`, which is 5. The new lines also expect position 8 itself to be unusable and position 5 to be usable.

The station range has one more consumer, which is the addressing of requests. `reachAndEveryModule` samples `IsAddressable` at 0, 247, 248 and -1. I take the offered range and require every station in it to be addressable and not to reach every module. The range is deliberately not equal to the addressable set: station 0 can be addressed but belongs to all modules, so it must stay out of the range. The existing checks for 0 remain as they are.

The last check of `profileSaysWhatItCannotApply` only establishes that `FromJson` returns something. With the offset of channel 2 at 127, a loader that brought back 12 would pass today. I keep the loaded configuration and compare each field's `Value` with the one that was saved, naming the field on a mismatch. Comparing the optionals also covers the fields that were never set: the hardware number is absent in `module`, so it must be absent after loading and not turn up as 0.

All of this only adds expectations, and the program's behaviour is untouched. I considered adding more rows to `validValues_data`, but rows repeat fixed samples and cannot show that two functions of the policy agree. I leave the wording of `UnusableRateWarning` alone, because the header only says that it is a warning sentence. The expectations follow from the headers and from the literals already in these tests, so they should hold for the policy as it stands.

@@ -7,6 +7,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using Kind = ConfigurationField::Kind;
 Q_DECLARE_METATYPE(Kind)
 
@@ -17,6 +21,10 @@
 private slots:
     void validValues_data();
     void validValues();
+    void rangesOffered_data();
+    void rangesOffered();
+    void listsOffered();
+    void profileTakesWhatIsOffered();
     void refusalNamesTheRange_data();
     void refusalNamesTheRange();
     void ratesThePcCanOpen();
@@ -73,6 +81,74 @@
     QCOMPARE(ValuePolicy::IsValid(ConfigurationField(kind, 1), value), valid);
 }
 
+void tst_ValuePolicy::rangesOffered_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("station") << Kind::StationAddress << 1 << 247;
+    QTest::newRow("offset") << Kind::Offset << -128 << 127;
+    QTest::newRow("hardware number") << Kind::HardwareNumber << 0 << 65535;
+}
+
+// The range a front end offers ends exactly where the module's values end.
+void tst_ValuePolicy::rangesOffered()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const std::optional<ValuePolicy::Range> range = ValuePolicy::RangeOf(kind);
+    QVERIFY(range.has_value());
+    QCOMPARE(range->Lowest, lowest);
+    QCOMPARE(range->Highest, highest);
+    QVERIFY(ValuePolicy::ValuesOf(kind).empty());
+    const ConfigurationField field(kind, 1);
+    QVERIFY(ValuePolicy::IsValid(field, lowest));
+    QVERIFY(ValuePolicy::IsValid(field, highest));
+    QVERIFY(!ValuePolicy::IsValid(field, lowest - 1));
+    QVERIFY(!ValuePolicy::IsValid(field, highest + 1));
+}
+
+// The lists a front end offers are the module's own, gaps included.
+void tst_ValuePolicy::listsOffered()
+{
+    const std::vector<std::int32_t> rates(ModuleLists::BaudRates.begin(), ModuleLists::BaudRates.end());
+    const std::vector<std::int32_t> positions{0, 1, 2};
+    std::vector<std::int32_t> codes;
+    for (const ModuleLists::InputType &type : ModuleLists::InputTypes)
+        codes.push_back(type.Code);
+    QCOMPARE(ValuePolicy::ValuesOf(Kind::BaudRate), rates);
+    QCOMPARE(ValuePolicy::ValuesOf(Kind::StopBits), positions);
+    QCOMPARE(ValuePolicy::ValuesOf(Kind::Parity), positions);
+    QCOMPARE(ValuePolicy::ValuesOf(Kind::InputType), codes);
+    for (const Kind kind : {Kind::BaudRate, Kind::StopBits, Kind::Parity, Kind::InputType}) {
+        QVERIFY(!ValuePolicy::RangeOf(kind).has_value());
+        const std::vector<std::int32_t> values = ValuePolicy::ValuesOf(kind);
+        // From one below the list to one above it, only its entries are valid.
+        for (std::int32_t value = values.front() - 1; value <= values.back() + 1; ++value) {
+            const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+            QVERIFY2(ValuePolicy::IsValid(ConfigurationField(kind, 1), value) == listed,
+                     qPrintable(QString::number(value)));
+        }
+    }
+}
+
+// No value a front end offers is one that loading a profile refuses.
+void tst_ValuePolicy::profileTakesWhatIsOffered()
+{
+    for (const ConfigurationField &field : ConfigurationField::All()) {
+        std::vector<std::int32_t> offered = ValuePolicy::ValuesOf(field.Type());
+        if (const std::optional<ValuePolicy::Range> range = ValuePolicy::RangeOf(field.Type()))
+            offered.insert(offered.end(), {range->Lowest, range->Highest});
+        QVERIFY2(!offered.empty(), qPrintable(field.Name()));
+        for (const std::int32_t value : offered) {
+            ModuleConfiguration module;
+            module.Set(field, value);
+            QVERIFY2(ProfileFile::FieldsNotApplicable(module).empty(), qPrintable(field.ValueText(value)));
+        }
+    }
+}
+
 void tst_ValuePolicy::refusalNamesTheRange_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -91,7 +167,16 @@
     QFETCH(Kind, kind);
     QFETCH(int, value);
     QFETCH(QString, sentence);
-    QCOMPARE(ValuePolicy::Refusal(ConfigurationField(kind, 3), value), sentence);
+    const ConfigurationField field(kind, 3);
+    QCOMPARE(ValuePolicy::Refusal(field, value), sentence);
+    // The sentence names what the policy offers: the range, or every entry.
+    if (ValuePolicy::RangeOf(kind).has_value()) {
+        const QString range = ValuePolicy::ValidText(kind);
+        QVERIFY(!range.isEmpty());
+        QVERIFY2(sentence.endsWith(range), qPrintable(range));
+    }
+    for (const std::int32_t listed : ValuePolicy::ValuesOf(kind))
+        QVERIFY2(sentence.contains(field.ValueText(listed)), qPrintable(QString::number(listed)));
 }
 
 void tst_ValuePolicy::ratesThePcCanOpen()
@@ -101,6 +186,9 @@
         const std::int32_t rate = ModuleLists::BaudRates[index];
         const bool unusable = rate == 43000 || rate == 56000;
         QVERIFY2(ValuePolicy::PcCanUseRate(rate) != unusable, qPrintable(QString::number(rate)));
+        // A front end asks by position: the same answer, and a usable stand-in.
+        QVERIFY2(ValuePolicy::PcCanUseBaudIndex(int(index)) != unusable, qPrintable(QString::number(rate)));
+        QVERIFY(ValuePolicy::PcCanUseBaudIndex(ValuePolicy::UsableBaudIndex(int(index))));
         QCOMPARE(ValuePolicy::UsableBaudIndex(int(index)), unusable ? ModuleLists::Baud9600Index : int(index));
     }
     QVERIFY(!ValuePolicy::PcCanUseBaudIndex(-1));
@@ -122,6 +210,13 @@
     QVERIFY(ValuePolicy::IsAddressable(247));
     QVERIFY(!ValuePolicy::IsAddressable(248));
     QVERIFY(!ValuePolicy::IsAddressable(-1));
+    // Every station offered for a module can be addressed, and is its own.
+    const std::optional<ValuePolicy::Range> stations = ValuePolicy::RangeOf(Kind::StationAddress);
+    QVERIFY(stations.has_value());
+    for (std::int32_t station = stations->Lowest; station <= stations->Highest; ++station) {
+        QVERIFY2(ValuePolicy::IsAddressable(station), qPrintable(QString::number(station)));
+        QVERIFY2(!ValuePolicy::ReachesEveryModule(station), qPrintable(QString::number(station)));
+    }
 }
 
 // A module set outside the policy (by the form, which sends what is typed)
@@ -142,7 +237,11 @@
     module.Set({Kind::Offset, 2}, 127);
     module.Set({Kind::InputType, 4}, 16);
     QVERIFY(ProfileFile::FieldsNotApplicable(module).empty());
-    QVERIFY2(ProfileFile::FromJson(ProfileFile::ToJson(module), &error), qPrintable(error));
+    const std::optional<ModuleConfiguration> loaded = ProfileFile::FromJson(ProfileFile::ToJson(module), &error);
+    QVERIFY2(loaded.has_value(), qPrintable(error));
+    // What was saved comes back, and what was not set stays missing.
+    for (const ConfigurationField &field : ConfigurationField::All())
+        QVERIFY2(loaded->At(field).Value == module.At(field).Value, qPrintable(field.Name()));
 }
 
 QTEST_GUILESS_MAIN(tst_ValuePolicy)
